The kernel checks in colour_writer_rows.cpp give every source plane a guard page only behind its last sample. A writer build that reads before the first sample of a plane, or before the first entry of the non-linear-transform table, therefore goes unnoticed as long as its output is right. Run each case with the guard page on either side of the sources, on the same input, and say in the failure text which side was in use. The UYVY8 region check should also cover a rectangle at column 0 for each width it tries, since only there do the first samples read border the page in front.

The checks in this file compare each writer build with a model, and they also want to catch reads outside the sources. For that second purpose every plane goes through guarded_bytes, which calls copy_ending_at_guard, so the first byte after the plane is inaccessible. A read past the last sample crashes the test at once. Nothing comparable exists for the other end of the plane.

The cause is simply how a guard buffer is laid out. When the data ends at a page boundary, the bytes in front of it usually belong to the same accessible page. Take the packed UYVY8 case with n = 9, where pairs is 4 and the luma plane is cut to 8 samples, or 32 bytes. With 4096-byte pages that plane starts at offset 4064 of its page. A kernel that loads luma sample -1 reads offset 4060, which is readable, and if it then discards the value the comparison passes.

That kind of mistake is plausible in vector code. A line end may be handled by stepping back and loading a full vector that finishes at the last sample, and for a line shorter than the vector such a load begins before the plane. The present layout makes exactly that load legal, because its last byte is still inside the source.

The guard_buffer class already offers the opposite layout through starting_after_guard and copy_starting_after_guard, so no new support code is needed elsewhere. In the n = 9 example the luma plane then starts at offset 0 of its page, and sample -1 lies in the inaccessible page before it. The same stray load now crashes, while a correct kernel reads samples 0 to 7 as before and gets the same values.

I cannot just switch the layout, because the new one has the mirrored weakness: after the last sample the rest of the page is readable. Replacing one with the other would drop a check that exists today. I also don't want to pick a side at random, since a defect would then show up only for some seeds. Each case therefore runs once per side, with the page behind the sources first.

The loop over the two sides belongs in one place. A small helper, on_both_sides, calls the case with each guard_side, stops at the first failure and appends the side to its text. A mismatch that reads "byte 3 is 5, expected 7" becomes the same sentence followed by "(guard in front)" or "(guard behind)". The side matters for diagnosis because it also changes alignment: a plane behind the guard page starts on a page boundary, whereas a plane that ends at one often starts at an address that is not a multiple of the vector width.

The checks also repeat the same lines to build three guard buffers and an array of pointers into them. Adding a side argument to each of those calls would leave five places where one plane could get the wrong side. I prefer a guarded_planes template that takes the three vectors, the luma and chroma counts and the side, and hands out the pointer array. It serves the i32 planes and the i8 planes alike. The 8-bit check gets a fourth null pointer in its array that it did not have, which is harmless because its kernels take the same pointer type and have three planes to read.

The counts stay what they are. The UYVY8 check still offers 2 * pairs luma samples and chroma_len chroma samples, so an odd last pixel remains unreadable when the page is behind. The empty case keeps its own path for each side, because an empty vector may return a null pointer and copying from that, even for zero bytes, is not something to rely on. The guard buffer documents that with zero bytes its pointer is the guard boundary itself.

The colour-filter-array check has a fourth source, the lookup table. Today its entries end at a guard page, which catches an index beyond the last entry. An index of -1 is caught only if the value it fetches changes the output. Giving the table the same side as the planes closes that. The full table has 131073 entries of four bytes, 524292 bytes in all, so I make both copies once per table case and choose between them inside the run instead of copying for each value class and row count.

The region check needs more thought. Its kernels receive the start of each plane and a column x0, and x0 is drawn from 0 to 21. For x0 = 3 the first luma sample used is number 3 and the first chroma sample number 1. With the page in front of the plane, a kernel could still read up to three luma samples too early without touching it. The guard only borders the first sample that is read when the rectangle starts at column 0.

For that reason each region width runs twice, first at the drawn column and then at column 0. I considered passing a pointer moved back by x0, so that the page always borders the rectangle. That would form a pointer outside the buffer, and it would also make a legal read of the picture to the left of the rectangle look like a fault. Running column 0 explicitly avoids both. I keep the random column because it tests the offset arithmetic, which is trivial at column 0.

This second pass draws a row width, a row count, a shift and samples of its own. A given seed therefore gives the region check different inputs from the second width on. The other checks draw nothing extra, since the side is not drawn and both runs share one set of samples and one expected result. Their inputs for a seed are the same as now.

The model does not change for any writer, so a build that matches today and stays inside its sources passes on both sides. The cost is a second kernel call and a second set of mappings per case, plus the extra region pass. The expected bytes, which probably take most of the time because the model works sample by sample, are computed once per case.

What the checks should pin down afterwards is easy to state. A read one sample past the end of a plane crashes in the first run of a case, and a read one sample before its start crashes in the second. The first and last table entries are bordered in the same way. A wrong byte is reported with its case and the side, and the output canaries are compared in both runs, each with a fresh output area.

@@ -6,6 +6,10 @@
 // with the order of operations (and the fused multiply-adds) of the part of
 // the build chain that writes it, rounded to nearest in the vector bodies and
 // truncated in the scalar end of the line, so the comparison is exact.
+//
+// Each case runs twice on the same input: once with a guard page right behind
+// every source, once with a guard page right in front of it. A read outside a
+// source crashes in one of the two runs even when the output would be right.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,20 +84,57 @@
   return {};
 }
 
-// The first `count` values as a source whose last byte borders a guard page.
-guard_buffer guarded_bytes(const void* bytes, std::size_t n) {
+// Which end of a source borders its guard page. A page behind the source catches reads past the
+// last sample, a page in front of it catches reads before the first one. The other end of the
+// buffer usually lies inside an accessible page, so one buffer cannot show both faults.
+enum class guard_side { behind, in_front };
+constexpr guard_side kGuardSides[] = {guard_side::behind, guard_side::in_front};
+const char* side_name(guard_side side) {
+  switch (side) {
+    case guard_side::behind: return "guard behind";
+    case guard_side::in_front: return "guard in front";
+  }
+  return "?";
+}
+
+// The first n bytes as a source that borders a guard page on the given side.
+guard_buffer guarded_bytes(const void* bytes, std::size_t n, guard_side side) {
   // An empty vector may return a null data(), so zero bytes take a path that copies nothing.
+  if (side == guard_side::in_front) {
+    return n == 0 ? guard_buffer::starting_after_guard(0) : guard_buffer::copy_starting_after_guard(bytes, n);
+  }
   return n == 0 ? guard_buffer::ending_at_guard(0) : guard_buffer::copy_ending_at_guard(bytes, n);
 }
-// count may be smaller than v.size(), and the guard page then starts right after the last value a
-// kernel may read. It must not be larger, because the copy reads count values from the vector.
-guard_buffer guarded(const std::vector<i32>& v, std::size_t count) {
-  return guarded_bytes(v.data(), count * sizeof(i32));
-}
-// The buffers passed here hold a whole number of i32 and end at a page boundary, so the pointer is
-// aligned for i32. It is not aligned to a vector width in general, so a kernel needs unaligned
-// loads.
-const i32* as_i32(guard_buffer& b) { return reinterpret_cast<const i32*>(b.data()); }
+
+// The three component planes of one kernel call, each in a buffer of its own with the guard page
+// on the same side, and the pointer array that the kernels take.
+template <class Sample>
+class guarded_planes {
+ public:
+  // A count may be smaller than its vector, and a guard page behind the plane then starts right
+  // after the last value a kernel may read. It must not be larger, because the copy reads that
+  // many values from the vector.
+  guarded_planes(const std::vector<Sample>& y, std::size_t luma_count, const std::vector<Sample>& cb,
+                 const std::vector<Sample>& cr, std::size_t chroma_count, guard_side side)
+      : y_(guarded(y, luma_count, side)),
+        cb_(guarded(cb, chroma_count, side)),
+        cr_(guarded(cr, chroma_count, side)),
+        lines_{samples(y_), samples(cb_), samples(cr_), nullptr} {}
+
+  const Sample* const* lines() const { return lines_; }
+
+ private:
+  static guard_buffer guarded(const std::vector<Sample>& v, std::size_t count, guard_side side) {
+    return guarded_bytes(v.data(), count * sizeof(Sample), side);
+  }
+  // Each buffer holds a whole number of samples and starts or ends at a page boundary, so the
+  // pointer is aligned for Sample. With the guard page behind, it is not aligned to a vector width
+  // in general, so a kernel needs unaligned loads.
+  static const Sample* samples(const guard_buffer& b) { return reinterpret_cast<const Sample*>(b.data()); }
+
+  guard_buffer y_, cb_, cr_;
+  const Sample* lines_[4];
+};
 
 // Starts with 0, where no rounding term fits, and ends with 31, the largest shift C++ defines for
 // a 32-bit value.
@@ -116,6 +157,17 @@
       return name + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
              std::to_string(expected[i]);
     }
+  }
+  return std::nullopt;
+}
+
+// Runs one case with the guard pages on each side of its sources and returns the first failure,
+// with the side added to its text. run_case must draw nothing from the generator, so that both
+// runs see the same input.
+template <class Case>
+std::optional<std::string> on_both_sides(Case run_case) {
+  for (guard_side side : kGuardSides) {
+    if (auto failure = run_case(side)) return *failure + " (" + side_name(side) + ")";
   }
   return std::nullopt;
 }
@@ -279,16 +331,18 @@
       const u32 chroma_len = convert ? 2 * pairs : pairs;
       auto run_case = [&](const std::vector<i32>& y, const std::vector<i32>& cb, const std::vector<i32>& cr, u32 s,
                           const char* cls) -> std::optional<std::string> {
-        // The planes are generated with n samples but cut at the number the mode may read.
-        // Touching the odd last luma sample, or per-pixel chroma while packing, runs into the
-        // guard page.
-        guard_buffer gy = guarded(y, 2 * pairs), gu = guarded(cb, chroma_len), gv = guarded(cr, chroma_len);
-        const i32* lines[4] = {as_i32(gy), as_i32(gu), as_i32(gv), nullptr};
-        // Two pixels take four bytes: Cb, Y, Cr, Y.
-        canary_output out(4 * std::size_t{pairs});
-        fn(out.data(), lines, s, static_cast<i32>(n), convert);
-        return compare(out, uyvy8_expected(c, y, cb, cr, s, n, convert != 0),
-                       case_name(convert ? "converted" : "packed", n, s, cls));
+        const std::vector<u8> expected = uyvy8_expected(c, y, cb, cr, s, n, convert != 0);
+        const std::string name = case_name(convert ? "converted" : "packed", n, s, cls);
+        return on_both_sides([&](guard_side side) {
+          // The planes are generated with n samples but cut at the number the mode may read.
+          // Touching the odd last luma sample, or per-pixel chroma while packing, runs into the
+          // guard page when it lies behind.
+          const guarded_planes<i32> planes(y, 2 * pairs, cb, cr, chroma_len, side);
+          // Two pixels take four bytes: Cb, Y, Cr, Y.
+          canary_output out(4 * std::size_t{pairs});
+          fn(out.data(), planes.lines(), s, static_cast<i32>(n), convert);
+          return compare(out, expected, name);
+        });
       };
       for (value_class cls : kValueClasses) {
         for (u32 s : kShifts) {
@@ -315,16 +369,21 @@
 using region_fn = void (*)(u8*, const i32* const*, i32, u32, i32, u32, u32);
 
 // Writes a rectangle of w by h pixels at column x0 of a wider picture and checks the bytes around
-// it too. Rows, offsets and sizes are random, and the row width may be odd, which makes the order
-// of multiplying and halving in the offsets matter.
+// it too. Rows and row widths are random, and the row width may be odd, which makes the order of
+// multiplying and halving in the offsets matter. Each width runs at a random column and then at
+// column 0: the kernel gets the start of each plane, so only there do the first samples it reads
+// border a guard page in front.
 std::string check_uyvy8_region(const char* build, region_fn fn, std::uint64_t seed) {
   rng gen(seed);
   std::uniform_int_distribution<int> extra(0, 40), start(0, 21), rows(1, 4);
   std::uniform_int_distribution<u32> shift(0, 31);
-  for (u32 w : awkward_lengths({8, 16})) {
-    // Leaves out the longest lines, since up to four rows of each plane are generated per width.
+  const std::vector<u32> widths = awkward_lengths({8, 16});
+  // Two cases per width: the even ones take a random column, the odd ones column 0.
+  for (std::size_t i = 0; i < 2 * widths.size(); ++i) {
+    const u32 w = widths[i / 2];
+    // Leaves out the longest lines, since up to four rows of each plane are generated per case.
     if (w > 1921) continue;
-    const i32 x0 = start(gen);
+    const i32 x0 = i % 2 == 0 ? start(gen) : 0;
     const i32 row_width = x0 + static_cast<i32>(w) + extra(gen);
     const u32 h = static_cast<u32>(rows(gen));
     const u32 s = shift(gen);
@@ -366,14 +425,15 @@
     }
     // Luma is read up to the rectangle's last pair of its last row.
     const std::size_t luma_read = std::size_t(h - 1) * row_width + x0 + 2 * pairs;
-    guard_buffer gy = guarded(y, luma_read), gu = guarded(cb, chroma_len), gv = guarded(cr, chroma_len);
-    const i32* lines[4] = {as_i32(gy), as_i32(gu), as_i32(gv), nullptr};
-    canary_output out(out_len, 0x3C);
-    fn(out.data(), lines, row_width, s, x0, w, h);
     const std::string name = "w=" + std::to_string(w) + " row width=" + std::to_string(row_width) +
                              " x0=" + std::to_string(x0) + " h=" + std::to_string(h) + " s=" + std::to_string(s);
-    if (auto failure = compare(out, expected, name))
-      return harness_failure("write_uyvy8_region", build, *failure, seed);
+    const auto failure = on_both_sides([&](guard_side side) {
+      const guarded_planes<i32> planes(y, luma_read, cb, cr, chroma_len, side);
+      canary_output out(out_len, 0x3C);
+      fn(out.data(), planes.lines(), row_width, s, x0, w, h);
+      return compare(out, expected, name);
+    });
+    if (failure) return harness_failure("write_uyvy8_region", build, *failure, seed);
   }
   return "";
 }
@@ -401,17 +461,15 @@
       expected[4 * k + 2] = static_cast<u8>((cr[k] + 128) % 256);
       expected[4 * k + 3] = static_cast<u8>((y[2 * k + 1] + 128) % 256);
     }
-    // Byte planes of any length end at the guard, so their start can have any alignment.
-    guard_buffer gy = guarded_bytes(y.data(), y.size());
-    guard_buffer gu = guarded_bytes(cb.data(), cb.size());
-    guard_buffer gv = guarded_bytes(cr.data(), cr.size());
-    const i8* planes[3] = {reinterpret_cast<const i8*>(gy.data()), reinterpret_cast<const i8*>(gu.data()),
-                           reinterpret_cast<const i8*>(gv.data())};
-    canary_output out(expected.size());
-    fn(out.data(), planes, static_cast<i32>(n));
-    if (auto failure = compare(out, expected, "n=" + std::to_string(n))) {
-      return harness_failure("write_uyvy8_from_s8", build, *failure, seed);
-    }
+    const auto failure = on_both_sides([&](guard_side side) {
+      // With the guard page behind, byte planes of any length end at it, so their start can have
+      // any alignment. With the page in front they start at a page boundary.
+      const guarded_planes<i8> planes(y, y.size(), cb, cr, cb.size(), side);
+      canary_output out(expected.size());
+      fn(out.data(), planes.lines(), static_cast<i32>(n));
+      return compare(out, expected, "n=" + std::to_string(n));
+    });
+    if (failure) return harness_failure("write_uyvy8_from_s8", build, *failure, seed);
   }
   return "";
 }
@@ -448,7 +506,8 @@
   std::uniform_int_distribution<u64> entry_any(0, 0xFFFFFFFFu);
   for (u32 n : awkward_lengths({4, 8, 16})) {
     for (table_case tc : kTableCases) {
-      // The table's entries end at a guard page: no lookup may pass the count.
+      // The table's entries border a guard page on the same side as the planes: no lookup may pass
+      // the count, and none may go below entry 0.
       std::vector<u32> entries;
       if (tc == table_case::small || tc == table_case::flag_clear) entries.resize(300);
       if (tc == table_case::one_entry) entries.resize(1);
@@ -457,8 +516,11 @@
       // About one entry in eight is any 32-bit value. Those of 2^31 and more turn negative when
       // the model reads them as i32, which tests the lower clamp after the lookup.
       for (auto& e : entries) e = (entry_small(gen) % 8 == 0) ? static_cast<u32>(entry_any(gen)) : entry_small(gen);
-      guard_buffer table_bytes = guarded_bytes(entries.data(), entries.size() * sizeof(u32));
-      nlt_table table{static_cast<i32>(entries.size()), reinterpret_cast<u32*>(table_bytes.data())};
+      // Both copies are made once per table case, because the full table takes 524292 bytes and
+      // would otherwise be copied again for each value class and row count.
+      const std::size_t table_size = entries.size() * sizeof(u32);
+      guard_buffer table_behind = guarded_bytes(entries.data(), table_size, guard_side::behind);
+      guard_buffer table_in_front = guarded_bytes(entries.data(), table_size, guard_side::in_front);
       const u8 flag = (tc == table_case::none || tc == table_case::flag_clear) ? 0 : 1;
       // An empty table is treated as no table even with the flag set; clamping an index to -1
       // entries would have no valid result.
@@ -513,15 +575,18 @@
           std::vector<u8> expected_bytes(samples * 2);
           // Skipped when empty, since memcpy must not be given a null pointer even for zero bytes.
           if (!expected_bytes.empty()) std::memcpy(expected_bytes.data(), expected.data(), expected_bytes.size());
-          guard_buffer gy = guarded(y, n), gu = guarded(u, n), gv = guarded(v, n);
-          const i32* planes[4] = {as_i32(gy), as_i32(gu), as_i32(gv), nullptr};
-          canary_output out(expected_bytes.size(), 0x7E);
-          fn(reinterpret_cast<u16*>(out.data()), planes, static_cast<i32>(s), static_cast<i32>(n), depth, stride, rows,
-             &table, &flag);
           const std::string name = case_name(table_name(tc), n, s, class_name(cls)) +
                                    " depth=" + std::to_string(depth) + " rows=" + std::to_string(rows);
-          if (auto failure = compare(out, expected_bytes, name))
-            return harness_failure("write_cfa_u16", build, *failure, seed);
+          const auto failure = on_both_sides([&](guard_side side) {
+            const guarded_planes<i32> planes(y, n, u, v, n, side);
+            guard_buffer& table_bytes = side == guard_side::behind ? table_behind : table_in_front;
+            const nlt_table table{static_cast<i32>(entries.size()), reinterpret_cast<u32*>(table_bytes.data())};
+            canary_output out(expected_bytes.size(), 0x7E);
+            fn(reinterpret_cast<u16*>(out.data()), planes.lines(), static_cast<i32>(s), static_cast<i32>(n), depth,
+               stride, rows, &table, &flag);
+            return compare(out, expected_bytes, name);
+          });
+          if (failure) return harness_failure("write_cfa_u16", build, *failure, seed);
         }
       }
     }
@@ -554,14 +619,16 @@
           const u32 depth = depth_of(gen);
           const std::vector<i32> y = values_of(cls, gen, n), cb = values_of(cls, gen, n), cr = values_of(cls, gen, n);
           const std::vector<u8> expected = rgb_expected(layout, y, cb, cr, s, n, depth);
-          guard_buffer gy = guarded(y, n), gu = guarded(cb, n), gv = guarded(cr, n);
-          const i32* lines[4] = {as_i32(gy), as_i32(gu), as_i32(gv), nullptr};
-          canary_output out(expected.size());
-          run(out.data(), lines, s, static_cast<i32>(n), layout, depth);
           const std::string name = case_name(kernel, n, s, class_name(cls)) +
                                    " layout=" + std::to_string(static_cast<int>(layout)) +
                                    " depth=" + std::to_string(depth);
-          if (auto failure = compare(out, expected, name)) return harness_failure(kernel, build, *failure, seed);
+          const auto failure = on_both_sides([&](guard_side side) {
+            const guarded_planes<i32> planes(y, n, cb, cr, n, side);
+            canary_output out(expected.size());
+            run(out.data(), planes.lines(), s, static_cast<i32>(n), layout, depth);
+            return compare(out, expected, name);
+          });
+          if (failure) return harness_failure(kernel, build, *failure, seed);
         }
       }
     }
